When the repetition check finds that two calls with the same input leave different bytes, that is all it says. Whoever maintains the plug-in cannot tell whether the result, the exception's message, the instance or one of the arguments varied, and has to find out by hand.

The finding should go on to name each place that differed between the two calls, with arguments by their number and the value given to a setter or property as the assigned value. If the call's objects could be made only one of the two times, it should say that. The present sentence should stay as the beginning.

`DigestAfter` performs a case once and folds everything that can be seen afterwards into one 64-bit number: the result, three times the digest of the exception's message, five times that of the instance, and then each argument on top of seven times what came before. `FindVarying` calls it twice with different fill bytes and compares the two numbers. By then the knowledge of which part differed is gone, so the complaint can only be the fixed sentence about different bytes.

That knowledge is cheap to keep. Every part is already digested separately, and the information is lost only in the addition. So I make the function return the separate digests in a small struct, `Traces`, and do the folding in its `Sum()`. The function becomes `TracesAfter`, and a second helper, `PlacesThatDiffer`, compares two such records and puts the differing places into words.

The other obvious route is to leave the digest alone and, after a mismatch, perform the case again to look for the part that moved. I don't want that. Further calls may behave differently from the two that disagreed, particularly for members that depend on earlier calls, and they use up more of the time allowed for the case. Comparing the parts of the very two calls that are being complained about is both simpler and more honest.

The runs in fresh processes still need a single number, because `Complaint::value` is a `std::uint64_t` and that is what `ChildrenReport::values` carries back to the parent. `DigestsAlone` therefore takes `Sum()`, which uses the same factors 3, 5 and 7 in the same order, so it gives the same number for the same parts. Squeezing several digests into those 64 bits would let the parent name places from the fresh runs too, but each would be shorter and more likely to collide. I would rather not weaken the decision for the sake of the wording.

This has one consequence. The places named are those that differed when both calls ran in one process, while the verdict between a failure and a mere dependence on earlier calls comes from the fresh processes. A member whose result depends on earlier calls and whose instance also holds unwritten memory would be reported with both places, although only the instance varies when the member runs alone. That is still a better start than no place at all, and I state it in the comment where the two passes are combined.

Take a method with two arguments where the digests are 10 for the result, 4 for the message, 6 for the instance and 2 for the first argument, and where the second argument gives 9 the first time and 8 the second. The present code computes 10 + 12 + 30 = 52, then 366, and ends with 2571 against 2570, so the finding reads "two calls with the same input leave different bytes". The new code sees that only the second argument's digests differ and gives the same sentence followed by ": argument 2".

For a property write with the same three digests and an assigned value of 2, suppose the instance gives 7 instead of 6 the second time. The present numbers are 366 and 401 and lead to the same bare sentence, whereas the new text ends in ": instance". If the assigned object had changed as well, the text would end in ": instance, assigned value". `Case` keeps the assigned value as the last argument of `Assign` and `Write`, so calling it "argument 1" would puzzle somebody who wrote `p.Something = x`. Ordinary arguments are counted from 1, as a reader of a script counts them.

A case whose objects can't be made gives 0 today, which can't be told apart from a genuine digest of 0. The struct carries a `ready` flag instead. Two unready runs compare equal and are no finding, as now. If only one of the runs was ready, its parts have nothing to be compared with, so the helper says that the objects could be made only once and doesn't touch the argument lists. Past that point both lists come from the same case and should have equal length, which the loop relies on.

Comparing part by part is also slightly stricter than comparing sums: a result digest that is 3 higher and a message digest that is 1 lower cancel out today and will not in the first pass any more. With 64-bit digests that is practically a matter of theory, and the fresh runs still judge by the sum. The first record's argument list also stays allocated while the second call runs. That shifts heap addresses a little, but `M_PERTURB` is what determines the fill bytes, so I expect no effect on the outcome.

A test should use members that leave unwritten memory in one known place each: a result, an instance and a picture argument, and check the ending of the detail for each. A setter that spoils its assigned object should yield "assigned value", and a well-behaved member should still pass without any such text. The old sentence remains the start of the complaint, so anything that searches for it keeps matching. Crashes keep their own text, since they don't come from this complaint.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/calls/Runtime.h"
 #include "host/check/Checks.h"
@@ -17,22 +19,56 @@
 // each time.
 constexpr int kGarbage = 0x55, kOtherGarbage = 0xAA;
 
-std::uint64_t DigestAfter(const Case& one, int garbage) {
+// What can be seen after a call: a digest for each place where it may leave something.
+struct Traces {
+    bool ready = false;  // false: the objects could not be made, and nothing was called
+    std::uint64_t result = 0, exception = 0, instance = 0;
+    std::vector<std::uint64_t> arguments;
+
+    // All places in one number.
+    std::uint64_t Sum() const {
+        std::uint64_t sum = result + 3 * exception + 5 * instance;
+        for (const std::uint64_t argument : arguments) sum = 7 * sum + argument;
+        return sum;
+    }
+};
+
+// The places where two calls of a case left something else: "result, argument 2". Empty when there are none.
+std::string PlacesThatDiffer(const Case& one, const Traces& first, const Traces& second) {
+    if (first.ready != second.ready) return "objects that could be made only once";
+    std::string places;
+    const auto add = [&](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+    if (first.result != second.result) add("result");
+    if (first.exception != second.exception) add("exception");
+    if (first.instance != second.instance) add("instance");
+    const bool assigns = one.action == Action::Assign || one.action == Action::Write;
+    const std::size_t count = first.arguments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first.arguments[i] == second.arguments[i]) continue;
+        add(assigns && i + 1 == count ? "assigned value" : "argument " + std::to_string(i + 1));
+    }
+    return places;
+}
+
+Traces TracesAfter(const Case& one, int garbage) {
     Runtime& runtime = Runtime::Get();
     std::srand(1);
     srand48(1);
     mallopt(M_PERTURB, garbage);
     Prepared prepared(one);
     runtime.TakeRaised();
-    if (!prepared.IsReady()) return 0;
+    Traces traces;
+    if (!prepared.IsReady()) return traces;
     if (prepared.self()) FillWithBytes(prepared.self());
     const Value result = prepared.Perform();
     const Ref<Object> raised = runtime.TakeRaised();
-    std::uint64_t digest = DigestOf(result) + 3 * DigestOf(Value(MessageOf(raised.get())));
-    if (prepared.self()) digest += 5 * DigestOf(Value(prepared.self()));
-    for (const Value& argument : prepared.arguments()) digest = 7 * digest + DigestOf(argument);
+    traces.ready = true;
+    traces.result = DigestOf(result);
+    traces.exception = DigestOf(Value(MessageOf(raised.get())));
+    if (prepared.self()) traces.instance = DigestOf(Value(prepared.self()));
+    for (const Value& argument : prepared.arguments()) traces.arguments.push_back(DigestOf(argument));
     runtime.TakeRaised();
-    return digest;
+    return traces;
 }
 
 // Cases that leave something else when they are done again in the same process.
@@ -40,8 +76,11 @@
     job.secondsPerCase *= 2;
     job.mostFailures = cases.size();
     job.run = [&](std::size_t i) -> Complaint {
-        if (DigestAfter(cases[i], kGarbage) == DigestAfter(cases[i], kOtherGarbage)) return {};
-        return {kWrongResult, "two calls with the same input leave different bytes"};
+        const Traces first = TracesAfter(cases[i], kGarbage);
+        const Traces second = TracesAfter(cases[i], kOtherGarbage);
+        const std::string places = PlacesThatDiffer(cases[i], first, second);
+        if (places.empty()) return {};
+        return {kWrongResult, "two calls with the same input leave different bytes: " + places};
     };
     job.endsChild = [&](std::size_t i) { return cases[i].action == Action::CallShared; };
     return RunCases(cases, job);
@@ -50,7 +89,7 @@
 // The digest of each case by itself in a process where nothing was called before.
 std::map<std::size_t, std::uint64_t> DigestsAlone(const std::vector<const Case*>& cases, int garbage, ChildrenJob job) {
     job.count = cases.size();
-    job.run = [&](std::size_t i) { return Complaint{0, "", false, DigestAfter(*cases[i], garbage)}; };
+    job.run = [&](std::size_t i) { return Complaint{0, "", false, TracesAfter(*cases[i], garbage).Sum()}; };
     job.endsChild = [](std::size_t) { return true; };
     return RunInChildren(job).values;
 }
@@ -69,7 +108,8 @@
     const auto script = [&](std::size_t i) { return RepetitionScript(cases[i]); };
     Outcome outcome{CheckStatus::Pass, report.run, Counted(report.run, "call"), "", {}};
     // What varies may do so because of the calls before it. That is told, but is no failure: alone
-    // in a fresh process it has to be the same.
+    // in a fresh process it has to be the same. The places that a failure names are those that
+    // differed between the two calls in one process.
     std::vector<const Case*> varying;
     for (const Failure& failure : report.failures) varying.push_back(&cases[failure.index]);
     const auto first = DigestsAlone(varying, kGarbage, context.Job());
